The host search reads an address in two different ways depending on the build. With SSE2 it takes sixteen bytes at a time, padding short addresses. Without it, a separate loop hands over one byte at a time, so tests on one build say little about the other. The set of bytes that end an authority is also written out separately for the authority search and for each variant of the host search. Both searches should run the same steps on either kind of build, with the instruction-set difference confined to finding delimiters in a block. Results must stay exactly as they are.

Two searches in this code look for the same delimiters. `authorityOf` wants the first "/", "?" or "#", and `hostByDelimiters` wants that place together with the "@" and ":" places before it. With SSE2 each of them loads sixteen bytes, compares them and turns the result into a bit mask, but each does so with its own intrinsics. `authorityOf` sets 0x10 on the bytes so that one comparison with "?" covers both "/" and "?", while `hostByDelimiters` makes three separate comparisons. The same set of bytes is therefore spelled twice in vector code.

Without SSE2 it is spelled twice more. `authorityOf` relies entirely on its `while` loop, and `hostByDelimiters` has an `#else` branch that calls `delimiters` for every single byte, with masks that are either 0 or 1. That branch never pads a short address and never sees a mask with more than one bit set. The mask arithmetic is thus exercised in its general form on SSE2 builds alone, and a mistake in it could pass every test on the other kind of build.

This matters because both results feed the search directly. The ranking code matches the query against what `hostByDelimiters` returns, and the summary code adds what `authorityOf` returns to its marks. If the two spellings of the delimiters ever drift apart, the summary and the ranking disagree about where an address's authority ends, and perhaps only on one platform. Nothing is wrong with the results today, so the aim is to make such drift hard while keeping each returned view the same.

The real difference between the builds is small: given sixteen readable bytes, which of them are delimiters? I put that question into one function, `delimitersIn`, which returns a small struct with the three masks `ends`, `ats` and `colons`. Its SSE2 branch uses the comparison with 0x10 set, and its other branch fills the same bits with a plain loop over sixteen bytes. Everything around it, meaning the padding, the choice of runs and the use of the masks, can then be ordinary code without a preprocessor condition.

The 0x10 trick has to hold for every byte value if both searches are to depend on it. ORing 0x10 into a byte gives 0x3F only when the byte is 0x2F or 0x3F, which are "/" and "?", so no other byte can be mistaken for an end. The "#" still needs its own comparison. For the host search this means one comparison fewer and as many ORs as today, with an identical mask as the outcome.

The simplest way to drop the duplication would be for `hostByDelimiters` to call `authorityOf` and then search the result for "@" and ":". I decide against that because the host search is deliberately a single pass, and a second walk over the same bytes would give that up. Sharing the masks instead of the finished authority keeps the single pass. It also lets `authorityOf` use only `ends`; since `delimitersIn` is always inlined, the compiler can probably discard the other two masks there.

In `hostByDelimiters` the two nested lambdas become one. `block` takes the address of sixteen bytes, the place in `rest` where they start and a `valid` mask, and it applies that mask to all three results before anything else uses them. The mask must remain a parameter, because the short-address branch passes `(1U << rest.size()) - 1` to exclude the padding. The struct is copied into local bindings, so the body can go on narrowing `ends`, `ats` and `colons` as it does now.

Take "https://me:pw@host:80/x", where what follows the slashes is the fifteen bytes "me:pw@host:80/x". An SSE2 build pads them today and gets 0x2000 for the ends, 0x20 for the "@" and 0x404 for the colons. A build without SSE2 calls the lambda place by place up to the "/" at 13. With the shared function both builds produce those same three masks in a single call with a `valid` of 0x7FFF, and the host is "host" as before.

For `authorityOf`, take "https://example.org/some/page", which leaves twenty-one bytes after the slashes. The first sixteen contain one end, at place 11, so the mask is 0x800 and the answer is "example.org". SSE2 builds already work this way, while other builds step through eleven bytes in the `while` loop. I keep that loop for the remainder of fewer than sixteen bytes, since loading a whole block there would read past the end of the view. Its three comparisons are the one other spelling of the set that stays in this file.

The plain loop has a cost worth admitting. It classifies all sixteen bytes even when a delimiter comes first, whereas the present code stops at that delimiter. The excess is bounded by one block, and for the host search it replaces a lambda call per byte, so I accept it. On the type side, `bytes` and `padded` become plain `char` to match `delimitersIn`; both branches compare against character literals, so signedness makes no difference. The unaligned load stays, because an address can start anywhere.

Tests should compare exact results and run on both kinds of build. Useful lengths after the slashes are 0, 15, 16, 17, 20, 32 and 33, with the ending delimiter at the first and last place of a block and also absent. The host search additionally needs a colon before the "@", such as "user:pw@example.org", and an "@" or ":" that occurs only in a path. For addresses without user info, port or brackets, checking that both functions return the same text pins down the agreement that the shared function is meant to guarantee.

@@ -2,11 +2,46 @@
  * Cuts the authority and the host out of a URL by looking for delimiter bytes, with no decoding or
  * checking of what lies between them. Both start from what follows the scheme's slashes and give
  * an empty view when that is absent. The host search doesn't call authorityOf: it finds the
- * authority's end, the user info and the port in one pass. Results are views, not copies.
+ * authority's end, the user info and the port in one pass. Both take the delimiters' places from
+ * delimitersIn, the one function here that depends on SSE2. Results are views, not copies.
  */
 #include "SidebarCore/CommandSearchHosts.hpp"
 
 namespace sidebar::CommandSearch::detail {
+
+namespace {
+
+// The places of an authority's delimiters in sixteen bytes (bit i: byte i).
+struct Delimiters {
+  unsigned ends = 0;  // "/", "?" and "#"
+  unsigned ats = 0;
+  unsigned colons = 0;
+};
+
+// Reads exactly sixteen bytes at `data`, which need not be aligned.
+[[gnu::always_inline]] inline Delimiters delimitersIn(const char* data) {
+  Delimiters found;
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const auto is = [](__m128i x, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+  };
+  // "/" (0x2F) and "?" (0x3F) are the two bytes that give "?" with 0x10 set.
+  found.ends = is(_mm_or_si128(a, _mm_set1_epi8(0x10)), '?') | is(a, '#');
+  found.ats = is(a, '@');
+  found.colons = is(a, ':');
+#else
+  for (unsigned i = 0; i < 16; ++i) {
+    const char c = data[i];
+    found.ends |= static_cast<unsigned>(c == '/' || c == '?' || c == '#') << i;
+    found.ats |= static_cast<unsigned>(c == '@') << i;
+    found.colons |= static_cast<unsigned>(c == ':') << i;
+  }
+#endif
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string_view> afterSchemeSlashes(std::string_view url) { return afterSchemeSlashesInline(url); }
 bool shortAuthorityWithoutUser(std::string_view rest) { return shortAuthorityWithoutUserInline(rest); }
@@ -15,16 +50,11 @@
   const std::optional<std::string_view> rest = afterSchemeSlashesInline(url);
   if (!rest) return {};
   std::size_t end = 0;
-#if defined(__SSE2__)
   // Sixteen bytes at a time while the address goes on that far.
   for (; end + 16 <= rest->size(); end += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest->data() + end));
-    // "/" (0x2F) and "?" (0x3F) are the two bytes that give "?" with 0x10 set.
-    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(a, _mm_set1_epi8(0x10)), _mm_set1_epi8('?')), _mm_cmpeq_epi8(a, _mm_set1_epi8('#')))));
+    const unsigned ends = delimitersIn(rest->data() + end).ends;
     if (ends != 0) return rest->substr(0, end + static_cast<std::size_t>(__builtin_ctz(ends)));
   }
-#endif
   while (end < rest->size() && (*rest)[end] != '/' && (*rest)[end] != '?' && (*rest)[end] != '#') ++end;
   return rest->substr(0, end);
 }
@@ -41,9 +71,13 @@
   std::size_t hostBegin = 0;
   std::size_t port = std::string_view::npos;
   bool userInfo = false;
-  // One run of places (bit i: rest[start + i]) of the authority's
-  // delimiters; answers whether the authority ended in it.
-  const auto delimiters = [&](std::size_t start, unsigned ends, unsigned ats, unsigned colons) {
+  // Takes in the sixteen bytes at `data` (bit i: rest[start + i]), of which
+  // only the places in `valid` count; answers whether the authority ended in them.
+  const auto block = [&](const char* data, std::size_t start, unsigned valid) {
+    auto [ends, ats, colons] = delimitersIn(data);
+    ends &= valid;
+    ats &= valid;
+    colons &= valid;
     if (ends != 0) {
       // Keeps the places before the delimiter only, so an "@" or ":" in a path or query doesn't
       // count.
@@ -65,17 +99,9 @@
     if (colons != 0 && port == std::string_view::npos) port = start + static_cast<std::size_t>(__builtin_ctz(colons));
     return ends != 0;
   };
-#if defined(__SSE2__)
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
-  const auto block = [&](const unsigned char* data, std::size_t start, unsigned valid) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    const auto is = [&](char c) {
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(c)))) & valid;
-    };
-    return delimiters(start, is('/') | is('?') | is('#'), is('@'), is(':'));
-  };
+  const char* bytes = rest.data();
   if (rest.size() < 16) {
-    alignas(16) unsigned char padded[16] = {};
+    alignas(16) char padded[16] = {};
     if (!rest.empty()) std::memcpy(padded, bytes, rest.size());
     block(padded, 0, (1U << rest.size()) - 1);
   } else {
@@ -91,12 +117,6 @@
       if (block(bytes + i, i, 0xFFFFU)) break;
     }
   }
-#else
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (delimiters(i, c == '/' || c == '?' || c == '#', c == '@', c == ':')) break;
-  }
-#endif
   const std::string_view host = rest.substr(hostBegin, end - hostBegin);
   // Comes before the port is used, because the first colon of "[::1]:80" lies inside the brackets.
   // That text gives "::1"; without a closing bracket the host is empty.
